The usage text of the games table benchmark shows `[FILE] [--once]` with both arguments optional, but `--once` only works after a FILE. Given alone or first, it is taken for the name of the file to load. A misspelt option after FILE is ignored without a word, so a file of gigabytes is loaded more than once after all. Accept `--once` with or without a FILE and in either order. Refuse an unknown option starting with two dashes, or a second FILE, with a message on stderr and exit status 1. Runs with valid arguments stay as they are.

The usage comment puts both FILE and `--once` in brackets and names a default file, so a reader expects `game_table_bench --once` to load the default file once. `main` does something else. It takes `argv[1]` as the path whenever there is one, and it compares only `argv[2]` with `--once`. The comment beside that comparison admits that a FILE must come first, which contradicts the usage text a few lines into the same file. The cause is that the meaning of an argument depends on its position alone, while the usage promises two independent optional arguments.

With `--once` as the only argument, `argc` is 2, so `path` becomes the string "--once" and `once` is false, because `argc > 2` does not hold. `CPGNReader::Load` throws for a file that does not exist, so the run probably ends with a message about a missing file called "--once". With the new lines the loop meets "--once", sets `arguments.once`, and leaves `arguments.path` at the default. The reversed order, `--once big.pgn`, has the same fault today: the path is again "--once", and `big.pgn` is compared with the option and dropped.

The second weakness is quieter and costs more. For `big.pgn --onec`, `path` is right but the comparison fails, so `once` is false and nothing says so. The option exists for files of gigabytes, where another load is exactly what the user wants to avoid, and the mistake only shows once the run goes on past the point where it should have stopped. Under the new lines that argument starts with two dashes and is not `--once`, so `ReadArguments` names it on stderr and returns false, and `main` returns 1 before it prints the load average or reads anything.

The smallest repair would be to compare `argv[1]` with `--once` as well and shift the path when it matches. That covers the lone option but needs another condition for each order, and it still ignores a misspelling. A single loop over the arguments handles both orders with one test per kind of argument, and it gives the refusals a natural place. I put it in a function in the unnamed namespace, beside the other helpers, with a small struct that carries the path and the flag, so the default path sits next to the member it fills.

A second FILE needs a decision too. Today a stray second name is ignored, because anything in `argv[2]` other than `--once` has no effect. If the loop simply let the last name win, `a.pgn b.pgn` would silently change from timing the first file to timing the second. Refusing it is more honest than either choice, since this run times one file, so I keep a `fileGiven` flag and report the extra name. Comparing the path with the default instead would fail when somebody passes the default path explicitly.

Some edge cases stay deliberately simple. Repeating `--once` is harmless and accepted. A file whose name really begins with two dashes can still be passed as `./--name.pgn`, which does not start with dashes. An argument with a single dash, such as `-once`, counts as a FILE: after a real file it is refused as a second one, and on its own it goes to `Load` as a path. An empty argument is still passed on as the path, as it is now.

What works today must keep working. Without arguments the loop does not run, so the default path and a false flag remain. `big.pgn` alone sets only the path, and `big.pgn --once` sets both, as before. I keep a local `path` as a reference to the struct's member so that the calls using that name need no change, while the flag is read straight from `arguments` where the run decides whether to stop early. The usage comment should state that the order is free and that other arguments are refused.

The program prints timings and asserts nothing, so a check here means running it with different command lines. The cases worth pinning are `--once` alone, `--once` before and after a FILE, a misspelt option, and two files. The last two should give exit status 1, a line on stderr and no output on stdout.

@@ -4,7 +4,9 @@
 // result counts; asserts nothing.
 //
 //   game_table_bench [FILE] [--once]   default /work/data/gnuchess-book-1.02.pgn; --once loads
-//                                      FILE once (for files of gigabytes)
+//                                      FILE once (for files of gigabytes). The two may stand in
+//                                      either order; an unknown option or a second FILE is
+//                                      refused with a message and exit status 1
 
 #include "common/GeneralException.h"
 #include "gametable/GameTable.h"
@@ -133,12 +135,43 @@
     }
 }
 
+// What the command line asks for.
+struct CArguments {
+    std::string path = "/work/data/gnuchess-book-1.02.pgn";
+    bool once = false;
+};
+
+// Reads FILE and --once, each optional, in either order. False, with the reason on stderr, for
+// an unknown option or a second FILE: a misspelt --once passed over in silence would load a file
+// of gigabytes more than once.
+bool ReadArguments(int argc, char** argv, CArguments& arguments) {
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--once") {
+            arguments.once = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "game_table_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (fileGiven) {
+            std::fprintf(stderr, "game_table_bench: more than one FILE: %s\n", argument.c_str());
+            return false;
+        } else {
+            arguments.path = argument;
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/work/data/gnuchess-book-1.02.pgn";
-    // "--once" is only looked for as the second argument, so a FILE must be given before it.
-    const bool once = argc > 2 && std::string(argv[2]) == "--once";
+    CArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const std::string& path = arguments.path;
     std::printf("load average before: %s\n", LoadAverage().c_str());
     CPGNReader reader;
     try {
@@ -178,7 +211,7 @@
     TimeFilter(table, "Kasparov 1985");
     TimeFilter(table, "");
 
-    if (once) {
+    if (arguments.once) {
         std::printf("load average after: %s\n", LoadAverage().c_str());
         return 0;
     }
